With Excel, `SetCellText` does not keep the text it is given. Excel reads it as if it were typed, so "007" arrives as the number 7 and "=A1" as a formula, while Calc keeps both as plain text. Part numbers and codes are silently damaged this way, also when a block goes through `SetCellTexts`. In Excel the cell should hold exactly the given text and still have its own number format afterwards. Figures sent as text will then arrive as text in Excel too. `SetCellValue` should keep its present behaviour, and so should an Excel cell that offers no number format.

In its Excel branch, `SetCellText` fetches the cell and puts `Text` straight into the `Value` property. Excel treats a string assigned to `Value` like keyboard input, so what ends up in the cell depends on what the string looks like. The comment above the method says so itself: "12" becomes a number and "=A1" a formula, whereas Calc's `String` keeps both as plain text. The header, however, promises that the method sets the text as it is, including one that reads as a number such as "007". The Excel branch breaks that promise, and the caller gets no error.

Take "007" written to a cell whose `NumberFormat` is "General". Today the only call is the write to `Value`, Excel stores the number 7, and the zeros are gone. With the new helper, `ExcelSetText`, the format is read as "General" and set to "@", then "007" is written and stored as text, and finally "General" is put back. "=A1" takes the same route and stays a three-character text instead of showing the content of another cell.

I use the text format because Excel itself offers it for this purpose: a cell formatted "@" takes its input literally. The other common trick is to put an apostrophe in front of the text. That changes the string handed to `Value`, so anything that looks at the written value sees a character the caller never passed. Guessing which texts Excel would convert is worse still, because dates, decimal separators and truth words depend on the user's locale. Any such list would miss cases.

The text format must not stay behind, though. A cell left at "@" would probably also turn a number written later through `SetCellValue`, or typed by the user, into text. Changing the format back does not make Excel parse the stored content again, so restoring it is safe and leaves the user's formatting alone. If the cell is already formatted "@", the helper touches no format at all and simply writes the text.

Failures need some care. If reading or setting the format raises `EOleError`, the helper swallows the error and writes the text as today, so a cell object without a `NumberFormat` behaves as it does now. An unassigned format is also left alone, since there would be nothing to put back. If the write to `Value` fails, the format is restored first and the same `EOleError` then goes on to the caller. A failure while restoring is ignored, because by then either the text is already in place or the write error is the one worth reporting. An empty text skips the format steps, as there is nothing in it for Excel to interpret.

`SetCellTexts` is documented to write a block as `SetCellText` does, and its Excel branch hands the whole block to `eachCell`, so it should gain the behaviour without code of its own. The price is up to three more automation calls for each non-empty cell. A block write could save calls, but each cell may have a different format to get back, so I keep the writes cell by cell and say why in a comment there. `SetCellValue` stays as it is: a text passed to it in Excel is still read as typed, which I also note above that method.

One consequence is visible to callers. The table export writes its block through `SetCellTexts`, so any figures in it now arrive in Excel as text and do not take part in sums until they are converted. That matches what Calc does with them, and code that wants real numbers has `SetCellValue` for the purpose.

A test can use a scripted cell object whose `Value` setter converts digits unless `NumberFormat` is "@". It should pin down that "007" is kept and that the format is "General" again afterwards. It should also check that a raising `Value` setter still leaves the format restored and lets the error through, and that a cell without `NumberFormat` still receives the text.

@@ -53,6 +53,44 @@
 QVariant ExcelCell(int aRow, int aCol)
 {
     return OleCall(XlsState().Sheet, QStringLiteral("Cells"), {aRow, aCol});
+}
+
+// Puts a text into an Excel cell so that it stays that text. Excel reads what goes into Value as if
+// it were typed, "007" as the number 7 and "=A1" as a formula, except in a cell with the text format
+// "@". The cell has that format only during the write: the stored text outlasts the return to the
+// cell's own format, and a number written there later is still a number.
+void ExcelSetText(const TAutomationRef &aCell, const QString &aText)
+{
+    const QString formatName = QStringLiteral("NumberFormat");
+    const QString textFormat = QStringLiteral("@");
+    // Assigned only while the text format stands in for the cell's own.
+    QVariant ownFormat;
+    if (!aText.isEmpty()) {
+        try {
+            const QVariant format = aCell->GetProperty(formatName);
+            if (format.isValid() && format.toString() != textFormat) {
+                aCell->SetProperty(formatName, textFormat);
+                ownFormat = format;
+            }
+        } catch (const EOleError &) {
+            // Without the format the text is still written, and Excel reads it as typed.
+        }
+    }
+    const auto restoreFormat = [&] {
+        if (!ownFormat.isValid())
+            return;
+        try {
+            aCell->SetProperty(formatName, ownFormat);
+        } catch (const EOleError &) {
+        }
+    };
+    try {
+        aCell->SetProperty(QStringLiteral("Value"), aText);
+    } catch (const EOleError &) {
+        restoreFormat();
+        throw;
+    }
+    restoreFormat();
 }
 
 // The address counts from 0. In Calc a single selected cell has a CellAddress, while a selected
@@ -221,6 +259,7 @@
     }
 }
 
+// Excel reads a text given here as if it were typed; SetCellText keeps it as it is.
 void TXlsConnector::SetCellValue(int Row, int Col, const QVariant &Value)
 {
     if (!XlsState().IsCalc) {
@@ -241,15 +280,15 @@
     }
 }
 
-// Excel reads a text put into Value as if it were typed, so "12" becomes a number and "=A1" a
-// formula. Calc's String keeps both as plain text.
+// "12" and "=A1" stay plain text in both programs: Calc's String keeps them so, and ExcelSetText
+// sees to it in Excel. A number to compute with goes through SetCellValue.
 void TXlsConnector::SetCellText(int Row, int Col, const QString &Text)
 {
     if (!XlsState().IsCalc) {
         const TAutomationRef cell = OleObject(ExcelCell(Row, Col));
         if (!cell)
             throw EOleError(QStringLiteral("No cell"));
-        cell->SetProperty(QStringLiteral("Value"), Text);
+        ExcelSetText(cell, Text);
         return;
     }
     const TAutomationRef cell = OleObject(CalcCell(Row, Col));
@@ -276,6 +315,7 @@
             }
     };
     if (!XlsState().IsCalc) {
+        // Not as one block: each cell may have another number format to get back after its text.
         eachCell(0, Texts.size(), 0, std::numeric_limits<int>::max());
         return;
     }
